Several complex search tests check less than they claim. Random search texts meant to cross a line end often occur nowhere in the file. The entry planted after the end-of-file mark is never deliberately looked up, and the failure trace prints lines that the file may not hold. The missing-file test skips two fields and never checks the path that `findDefinition` reports. A search in both fields also needs a case that reaches the cap while repeated terms are dropped. Please make these tests exercise those cases, so that an engine reading past a boundary fails them.

The clearest fault is in `partOf`. Its comment promises a text that now and then goes across the line end. The function takes up to three characters from a random position, though, and then appends `"\r\n"` or `"\r"` to them, wherever they ended. The result crosses a line end only if the part happens to run to the end of the line.

Take the line `CASN` followed by the line `sa-`. If `from` is 1 and the length is 1, the present code builds `"A\r\n"`. The bytes around that line end are `"CASN\r\nsa-"`, which do not contain `"A\r\n"`. An engine that wrongly searched the raw buffer instead of single lines would also find nothing, so the case passes without testing the boundary. For a line of four characters, only 10 of the 20 equally likely combinations of position and length reach the end. For one of eight characters it is 10 of 36.

The text has to be built from the end of the line. I take a suffix from a random position, add either the CR alone or CR LF, and after CR LF I add up to two characters of the next line. With the same two lines, a suffix starting at position 2 gives `"SN\r\nsa"`, which stands in the joined lines but in neither line by itself. A search that ignores line ends can now find it, and the right answer is still an empty result.

This needs the neighbouring line, so `partOf` cannot do it with one line as its argument. I leave `partOf` to cut parts and give the choice between the two kinds of text to a function that takes the whole list. The chance of 0.05 stays, because ordinary parts should remain the bulk of the searches. I could have kept the old shape and retried until the part reached the end, but that would still never cover the start of the following line.

Two edge cases matter here. The last line has no successor, so the text then ends with the line end. The dictionary may also have lost its last line, or hold an end-of-file mark at that very place, and then the text may be absent from the bytes. Both are harmless, since the comparison with the reference holds for any text, and most draws still hit a real boundary.

The second fault concerns `"CASA"`, the term passed to `dictionaryBytes`. That helper sometimes writes an end-of-file mark and puts an entry with this term after it. The random test looks up the definitions of up to four found terms and of a random text of at most two characters. A random text that short can never be `CASA`, so `findDefinition` is asked for it only when a dictionary happens to contain it before the mark and a search lists it.

I name that term once and look it up in every round. When the entry exists only past the mark, the engine must report no definition and the same number of entries as the reference. When a random line is also `CASA`, the reference still gives the right answer, so the lookup needs no condition.

The trace in the same test is wrong as well. It prints `lines`, but the file can be empty, and `dictionaryBytes` can leave out the last line or insert a mark. On a failure in a round with an empty file, the present trace shows a full dictionary and sends the reader the wrong way. I keep the bytes in a variable, write the file from it and print that same variable, so the trace and the file cannot disagree.

Random draws alone are a weak guarantee for boundaries, so I also want a fixed dictionary with known answers. It has three entries before the mark and one after it. The texts are chosen so that the file holds each of them, but only across a line end or past the mark. Every one must give an empty list in `Terms`, `Definitions` and `Both`. I run it for rounds 0 to 5, which take `bufferSizeFor` through all its sizes, from 1 byte to the default, so that the boundaries fall at different places in the buffer. A plain search for `CASA` in the terms must still return exactly that term, which guards against a test that passes because nothing is ever found.

The file-error test has a smaller version of the same problem. Its loop runs over `None` and `Terms` only, and the lookup is checked with `EXPECT_THROW`, which accepts a `FileError` naming any path. The test is called `FileErrorsNameTheFile`, so it should compare the path there too. I run all four fields, and I catch the error from `findDefinition` the way the loop already does. If nothing is thrown, `ADD_FAILURE` still reports it, so the check only gets stricter.

The cap needs one more case. `searchEntries` documents that in `Both`, a match in the definition alone adds the term only when the list does not already end with it. The list at the cap in the existing test begins with `CASA TITOLO`, a term that itself contains the text, and a match in the term is not subject to that rule. The other terms there probably contain it as well, so a count that went wrong while repeats are dropped could pass.

For the new case no term contains `CASA` and every definition does. The terms come as 1, 1, 3, 4, 4, 6 and so on, which means two distinct terms in every three entries. After the header's `TITOLO`, 47997 entries give 31998 terms, and entry 47998 brings the list to 32000. The last term must therefore be `VOCE47998`. An engine that counted dropped repeats towards the cap would stop short and fail the size check.

The file has 48010 such entries, so there are still distinct terms after the cap for a faulty engine to add. I compare `Definitions` with the reference on the same file too and require the same size. I state the exact last term only for `Both`, because the documented drop rule determines it there. Building this file costs somewhat more memory and time than a small case, but the cap cannot be reached with fewer than 47998 such entries once every third one is dropped.

None of this changes the engine or the shared helpers, and the existing checks stay in place or get stricter. The random sequence does shift, because the search texts draw different numbers, so a given round after the first need not hold the same dictionary as today. I see no harm in that, as every expectation in the random test comes from the reference and not from a recorded value. The opening comment should mention the boundary cases, since it says what this file covers.

@@ -1,5 +1,6 @@
-// The complex search and its definition display: file errors, and the engine
-// against the step-by-step reference on random dictionaries and at the cap.
+// The complex search and its definition display: file errors, texts across a
+// line end or past the end-of-file mark, and the engine against the
+// step-by-step reference on random dictionaries and at the cap.
 
 #include "Equivalence.h"
 #include "ReferenceField.h"
@@ -58,6 +59,9 @@
 // in capitals and in small letters; a LF without a CR stays inside a line.
 const std::string Alphabet = "CASNcas\xC0\xE0 -\n";
 
+// The term of the entry after an end-of-file mark, which no lookup may reach.
+const std::string TermPastTheEnd = "CASA";
+
 std::string randomText(Rng &rng, int low, int high)
 {
     std::string s;
@@ -66,23 +70,41 @@
     return s;
 }
 
-// A part of the line, in capitals now and then, or nothing; now and then
-// across its line end, which no line holds.
+// A part of the line, in capitals now and then, or nothing.
 std::string partOf(Rng &rng, const std::string &line)
 {
     const auto from = static_cast<std::size_t>(number(rng, 0, static_cast<int>(line.size())));
     const std::string part = line.substr(from, static_cast<std::size_t>(number(rng, 0, 3)));
-    if (chance(rng, 0.05))
-        return part + (chance(rng, 0.5) ? "\r\n" : "\r");
     return chance(rng, 0.5) ? reference::upperFull(part) : part;
 }
 
+// The end of the line at `at` with its CR, or with its CR LF and the first
+// bytes of the next line, if any: the joined lines hold it, but no line does.
+std::string acrossLineEnd(Rng &rng, const Lines &lines, std::size_t at)
+{
+    const std::string &line = lines[at];
+    const std::string tail = line.substr(static_cast<std::size_t>(number(rng, 0, static_cast<int>(line.size()))));
+    if (chance(rng, 0.5))
+        return tail + "\r";
+    const std::string next = at + 1 < lines.size() ? lines[at + 1] : "";
+    return tail + "\r\n" + next.substr(0, static_cast<std::size_t>(number(rng, 0, 2)));
+}
+
+// What a random search looks for: a part of a line, now and then a text across a line end.
+std::string searchText(Rng &rng, const Lines &lines)
+{
+    const auto at = static_cast<std::size_t>(number(rng, 0, static_cast<int>(lines.size()) - 1));
+    return chance(rng, 0.05) ? acrossLineEnd(rng, lines, at) : partOf(rng, lines[at]);
+}
+
 } // namespace
 
 TEST(ComplexSearch, FileErrorsNameTheFile)
 {
     const std::string missing = TempFile::missingPath();
-    for (const SearchField field : {SearchField::None, SearchField::Terms}) {
+    for (const SearchField field : {SearchField::None, SearchField::Terms, SearchField::Definitions,
+                                    SearchField::Both}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
         Lines terms;
         try {
             zelvora::searchEntries(missing, "A", field, terms);
@@ -91,7 +113,32 @@
             EXPECT_EQ(error.path(), missing);
         }
     }
-    EXPECT_THROW(zelvora::findDefinition(missing, "A"), zelvora::FileError);
+    try {
+        zelvora::findDefinition(missing, "A");
+        ADD_FAILURE() << "no error";
+    } catch (const zelvora::FileError &error) {
+        EXPECT_EQ(error.path(), missing);
+    }
+}
+
+TEST(ComplexSearch, NothingIsFoundAcrossALineEndOrPastTheEndMark)
+{
+    const TempFile file("TITOLO\r\nintestazione\r\nCASA\r\nhouse\r\nSALE\r\nsalt\r\n"
+                        "\x1A"
+                        "OLTRE\r\nbeyond\r\n");
+    // The file holds each of these, but no line before the mark does.
+    const Lines texts = {"O\r\nint", "CASA\r", "A\r\nh", "\r\n", "e\r\nSALE", "t\r\n\x1A", "OLTRE", "beyond"};
+    for (int round = 0; round < 6; ++round) { // every buffer size once
+        const std::size_t bufferSize = bufferSizeFor(round);
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        for (const SearchField field : {SearchField::Terms, SearchField::Definitions, SearchField::Both}) {
+            for (const std::string &text : texts)
+                EXPECT_EQ(compareSearch(file.path(), text, field, bufferSize), Lines{});
+        }
+        EXPECT_EQ(compareSearch(file.path(), "CASA", SearchField::Terms, bufferSize), Lines{"CASA"});
+        compareDefinition(file.path(), "OLTRE", bufferSize);
+        EXPECT_FALSE(zelvora::findDefinition(file.path(), "OLTRE", {}, bufferSize).definition.has_value());
+    }
 }
 
 TEST(ComplexSearch, RandomDictionariesMatchTheSteps)
@@ -108,15 +155,18 @@
             const std::string term = chance(rng, 0.2) ? lines[lines.size() - 2] : randomText(rng, 0, 6);
             lines.insert(lines.end(), {term, chance(rng, 0.2) ? term + randomText(rng, 0, 3) : randomText(rng, 0, 8)});
         }
-        const TempFile file(chance(rng, 0.03) ? "" : dictionaryBytes(rng, lines, "CASA"));
-        SCOPED_TRACE("dictionary " + testing::PrintToString(lines));
+        const std::string bytes = chance(rng, 0.03) ? "" : dictionaryBytes(rng, lines, TermPastTheEnd);
+        const TempFile file(bytes);
+        // The bytes as written: the file may hold fewer lines than `lines`, or a mark among them.
+        SCOPED_TRACE("dictionary " + testing::PrintToString(bytes));
         using enum SearchField;
         for (const SearchField field : {None, Terms, Definitions, Both}) {
-            const Lines found = compareSearch(file.path(), partOf(rng, pick(rng, lines)), field, bufferSize);
+            const Lines found = compareSearch(file.path(), searchText(rng, lines), field, bufferSize);
             for (std::size_t i = 0; i < found.size() && i < 4; ++i)
                 compareDefinition(file.path(), found[i], bufferSize);
         }
         compareDefinition(file.path(), randomText(rng, 0, 2), bufferSize);
+        compareDefinition(file.path(), TermPastTheEnd, bufferSize);
     }
 }
 
@@ -137,3 +187,19 @@
     }
     compareDefinition(file.path(), "ULTIMA CASA", zelvora::DefaultBufferSize);
 }
+
+TEST(ComplexSearch, CapWithDroppedRepeatsMatchesTheSteps)
+{
+    // Only the definitions hold the text, so that a search in both fields
+    // drops the second of two equal terms in a row: one entry of every three.
+    std::string bytes = "TITOLO\r\nintestazione CASA\r\n";
+    for (int i = 1; i <= 48010; ++i)
+        bytes += "VOCE" + std::to_string(i - i % 3 / 2) + "\r\nCASA " + std::to_string(i) + "\r\n";
+    const TempFile file(bytes);
+    const Lines inDefinitions = compareSearch(file.path(), "CASA", SearchField::Definitions, 7);
+    EXPECT_EQ(inDefinitions.size(), zelvora::ComplexSearchCap);
+    const Lines inBoth = compareSearch(file.path(), "CASA", SearchField::Both, 7);
+    ASSERT_EQ(inBoth.size(), zelvora::ComplexSearchCap);
+    // TITOLO, 31998 terms from 47997 entries, and the next entry's.
+    EXPECT_EQ(inBoth.back(), "VOCE47998");
+}
